The rule for where a run of a frame starts on screen, mirrored or not, is written out in three places in the frame blitter: the shadow walk, the frame walk and the pixel hit test. The two walks also each repeat the same arithmetic that cuts a run to the clip's left and right sides. If one copy changes without the others, picking stops matching what is drawn, or a shadow is cut differently from its frame. State each rule once and use it wherever it applies. Drawn pixels and hit results must stay exactly as they are.

The expression `mirrored ? ax - run.colOffset - run.length : ax + run.colOffset` appears three times. The shadow walk uses it and then subtracts `half` for the slant, the frame walk uses it unchanged, and the hit test uses it as `left`. After it, both walks compute `first` as the larger of 0 and `left - start`, and `end` as the smaller of `run.length` and `right - start`. They then call `span` on the row's pixels when `first < end`. Only the arguments after `end` differ: the frame passes `run` and `pixels`, the shadow passes nothing more.

None of the copies is wrong today, so the cost lies in maintenance. The mirrored branch is the easy one to get wrong, because it has to subtract the length as well as the offset. A slip there in the hit test alone would leave the picture correct while picking answered for the wrong columns. Mobile drawing passes one mirrored flag to the blitters and tests picking with its own call, so these places have to agree.

I therefore want two small helpers. `RunStart` takes the direction, the anchor column and the run, and returns the starting column. `SpanInColumns` takes the row's pixels, the start, the length and the two sides, and calls the span for the part that lies between them. A parameter pack carries the extra arguments, so the frame walk can hand on `run` and `pixels` while the shadow walk hands on nothing. The span signatures of the two walks stay as they are, and no adapter lambda is needed.

The larger alternative is to fold both walks into one template with a shadow flag. I decide against it because the shadow skips odd row offsets, halves the even ones and slants the start, so the merged walk would need a condition at each of those steps. I also leave the row tests in the walks. Their return values decide whether the walk goes on, so they steer the iteration rather than cut a run, and moving them out would mean passing that answer back through the helper.

Speed matters here, since these walks are inlined into vector copies and the sides are deliberately held in local integers. Both helpers are marked `always_inline`, as the walks are, and `SpanInColumns` takes `left` and `right` by value, so it never reads the clip through a reference. The shadow still subtracts `half` after the start is chosen, for both directions. The row's address is now formed before the column test, but only once `row` has passed the row tests, and the sum that gives `line` is the same one.

As an example, take a mirrored frame with `ax` 20 and a run with `colOffset` 4 and `length` 5. The start is 20 - 4 - 5 = 11 under the present lines, and `RunStart` returns the same 11. With `left` 12 and `right` 14, `first` is 1 and `end` is 3, so columns 12 and 13 are drawn both before and after. The hit test accepts `px` from 11 to 15 and refuses 16, again in both forms. Unmirrored, the same run starts at column 24.

The shadow of that mirrored run, for a row offset of -6, has `half` equal to -3 and so starts at column 14. Against the same sides, `first` is 0 and `end` is 0, and `span` is not called. This is the empty case that the `first < end` test guards, and it moves into `SpanInColumns` unchanged. A run that lies wholly left of the clip gives a `first` at or beyond `end`, and it is skipped by the same test.

No caller has to change, because the public functions keep their signatures and results. The existing tests for clipped blits, the shadow and mirrored hits should pass as they stand. If I were to add one, it would draw a mirrored run cut on both sides and check that, inside the clip, the columns written are exactly those `FrameHitTest` accepts, since that agreement is what the shared rule protects.

@@ -46,6 +46,27 @@
             return;
         p += 4 + run.length;
     }
+}
+
+// The column where a run of a frame anchored at column `ax` starts: its column offset right of
+// the anchor or, mirrored, so far left that the run ends at its column offset left of the anchor.
+[[gnu::always_inline]] inline int RunStart(bool mirrored, int ax, const FrameRun& run)
+{
+    return mirrored ? ax - run.colOffset - run.length : ax + run.colOffset;
+}
+
+// Calls span(line, first, end, extra...) for the part inside the columns [left, right) of a run
+// of `length` pixels that starts at column `start` of the target's row `rowPixels`: `line` the
+// pixel where the run starts, [first, end) the part's columns from there. An empty part is
+// skipped.
+template <class Span, class... Extra>
+[[gnu::always_inline]] inline void SpanInColumns(Pixel* rowPixels, int start, int length, int left,
+                                                 int right, const Span& span, const Extra&... extra)
+{
+    const int first = std::max(0, left - start);
+    const int end = std::min(length, right - start);
+    if (first < end)
+        span(rowPixels + start, first, end, extra...);
 }
 
 // The shadow draws row offset v (even) at half of it: the first offset whose shadow lands `rows`
@@ -77,11 +98,8 @@
                 return false;
             if (row < top)
                 return true;
-            const int start = (mirrored ? ax - run.colOffset - run.length : ax + run.colOffset) - half;
-            const int first = std::max(0, left - start);
-            const int end = std::min(run.length, right - start);
-            if (first < end)
-                span(target + static_cast<ptrdiff_t>(row) * pitch + start, first, end);
+            const int start = RunStart(mirrored, ax, run) - half;
+            SpanInColumns(target + static_cast<ptrdiff_t>(row) * pitch, start, run.length, left, right, span);
             return true;
         });
 }
@@ -104,11 +122,9 @@
                 return false;
             if (row < top)
                 return true;
-            const int start = mirrored ? ax - run.colOffset - run.length : ax + run.colOffset;
-            const int first = std::max(0, left - start);
-            const int end = std::min(run.length, right - start);
-            if (first < end)
-                span(target + static_cast<ptrdiff_t>(row) * pitch + start, first, end, run, pixels);
+            const int start = RunStart(mirrored, ax, run);
+            SpanInColumns(target + static_cast<ptrdiff_t>(row) * pitch, start, run.length, left, right, span,
+                          run, pixels);
             return true;
         });
 }
@@ -566,7 +582,7 @@
         if (row > py)
             return false;
         if (row == py) {
-            const int left = mirrored ? ax - run.colOffset - run.length : ax + run.colOffset;
+            const int left = RunStart(mirrored, ax, run);
             if (px >= left && px < left + run.length) {
                 hit = true;
                 return false;
